The layout of the report table is written down several times over: in the border literals, in the row pattern, in the limits that decide whether a row fits, and again in the branch for items that are too wide. Changing one column means finding each copy, and a missed one shifts the bars without any warning. Please give the column layout a single definition that the borders and both kinds of row follow, and make the build fail when a head line does not match it. The justification state that no row depends on should go. The report must stay byte for byte the same.

The report table has five columns, and their widths are stated in several places that know nothing of each other. kTop, kSeparator and kBottom are literals whose runs of horizontal lines encode the widths by their length. The constructor of RowPattern holds an array of 10, 10, 14, 14 and 12. The condition in p() repeats 14, 14 and 12, and the branch for wide items passes all five numbers to put_padded once more.

There is a second, less visible piece of layout. The last two columns have one blank between their bar and their item, which is why kBarBlank exists next to kBar. RowPattern expresses this as a test on the column index, and the wide branch expresses it by choosing kBarBlank in the right calls. The borders express it only through line runs of 15 and 13 characters where the item fields are 14 and 12.

The consequence shows as soon as somebody changes a column. Suppose the trainer column grows from 10 to 12 in RowPattern alone. The bar behind it moves from offset 22 to offset 24 in ordinary rows, while the borders and the head lines keep theirs at 22, and a row from the wide branch still pads the trainer to 10. Everything compiles, and the only sign is a crooked report.

The justification flag is another leftover. fout_left starts as false, and put_padded has a branch that puts the blanks in front of the item in that state. But p() sets fout_left to true before it reaches any put_padded call, so the right-justified branch never runs. It is mutable global state that suggests rows can come out in two ways, when they cannot.

I want one table, kColumns, in which a column is a number of leading blanks and a field width: {0, 10}, {0, 10}, {0, 14}, {1, 14} and {1, 12}. Recording the blank as data removes both the index test and the separate bar-with-blank text. From this table bar_at() computes the offset of each bar, which gives 0, 11, 22, 37, 53 and 67, so a table line is 68 characters long. That agrees with the comment on p() in the header, which promises a 68-character row, and I pin the number with a static_assert.

The borders then need only their characters, not their lengths. table_line() takes four of them: the left end, the filling, the bar between columns and the right end. It fills the line and places the bars by bar_at(). The same function produces the blank row pattern from a vertical bar and a space. All of this can be constexpr, because cp866() already converts literals at compile time. The pattern therefore no longer has to be a function-local static that is constructed on the first call of p().

The two head lines are different, since their words are centred by hand and some are deliberately off-centre. Generating them from words and widths would need padding rules per cell, which is more machinery than two literals deserve. I keep them as they are and check them instead: head_fits() requires the length to be kLineSize and a bar at every offset from bar_at(). A mismatch then stops the build and names the head line at fault. The title is not part of the grid, so I leave it out of the check.

For the rows I considered a single general loop that writes bar, blanks, item and padding for every column and needs no pattern at all. It would be shorter, but p() evidently prepares a pattern so that the usual row is one fixed copy with the items laid over it, and it probably runs for every record in the listing. I keep that design. Both branches walk kColumns, so they can no longer disagree, and they share the closing bar and the line feed.

The existing size calculations in p() can stay. I put the five texts and the five sizes into arrays in column order and compare each size with its column's width. The present condition checks only the two floats and the count. Checking the name and the trainer as well changes nothing today, because field_len never returns more than the field's 10 bytes and both columns are 10 wide. It does mean that narrowing one of those columns later would send a long name to the wide branch instead of letting it overwrite the next bar.

As an example, take a record with the name Swim, the trainer Ivan, a duration of 1.5, a cost of 250 and 12 sportsmen. At present the items land at offsets 1, 12, 23, 39 and 55, the last bar is at 67, and 69 bytes go out including the line feed. In the new loop the position advances by one bar plus the lead before each item and by the width after it. That gives the same offsets 1, 12, 23, 39 and 55 and ends at 67, where the closing bar and the line feed follow. The output is again 69 bytes.

For the wide branch, imagine a cost text of 16 characters in that record. Today put_padded adds no blanks for it, everything behind it shifts by two, and the row is 71 bytes long. The new put_padded copies the item and pads only when it is shorter than the field, so the result is the same 71 bytes. The existing comment says that the program's own data never gets there, but the branch still protects the layout, so I keep it and its 160-byte row buffer.

The lead of 0 in the first three columns deserves a look. In the wide branch it leads to a memset of zero bytes, which is well defined and writes nothing. In the ordinary branch the leading blanks come from the pattern, so only the position has to move. The pattern is copied with exactly kLineSize bytes, without its terminating NUL, and the line feed then goes into the byte behind it.

For callers nothing changes. header keeps its six entries in the same order, and its pointers still lead to NUL-terminated text, because TableLine has one extra byte that stays zero. p_header() therefore works on the same strings as before. put_bytes, kBarBlank and kBarEnd have no use once p() no longer calls them, and leaving an unused function in the anonymous namespace would only invite a warning.

A test should pin the exact bytes of the three borders in code page 866, since they are now computed rather than typed, and the exact bytes of one ordinary row. A row with a name and a trainer of the full 10 characters is worth adding, because it fills both fields up to the bar. The first row and a later one should also be compared, to show that the output does not depend on how many rows came before. The agreement between the head lines and the columns needs no runtime test, because the static_asserts cover it on every build.

@@ -36,46 +36,74 @@
 
 namespace {
 
+// The layout of the table, which its borders, head lines and rows share: a
+// column is `lead` blanks and then a field of `width` characters for its item,
+// with one bar before every column and one behind the last.
+struct Column {
+  std::size_t lead, width;
+};
+constexpr std::size_t kColumnCount = 5;
+constexpr Column kColumns[kColumnCount] = {{0, 10}, {0, 10}, {0, 14}, {1, 14}, {1, 12}};
+
+// The offset in a line of the bar before column i; for kColumnCount, of the last bar.
+constexpr std::size_t bar_at(std::size_t i) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < i; ++k) at += 1 + kColumns[k].lead + kColumns[k].width;
+  return at;
+}
+constexpr std::size_t kLineSize = bar_at(kColumnCount) + 1;
+static_assert(kLineSize == 68, "the table's lines are 68 characters wide");
+
 constexpr auto kTitle = cp866("                        Спортивные секции                            ");
-constexpr auto kTop = cp866("╔══════════╦══════════╦══════════════╦═══════════════╦═════════════╗");
 constexpr auto kHead1 = cp866("║ Название ║   ФИО    ║ Длительность ║    Стоимость  ║ Количество  ║");
 constexpr auto kHead2 = cp866("║  секции  ║  Тренера ║  Тренировки  ║ одного занятия║ Спортсменов ║");
-constexpr auto kSeparator = cp866("╠══════════╬══════════╬══════════════╬═══════════════╬═════════════╣");
-constexpr auto kBottom = cp866("╚══════════╩══════════╩══════════════╩═══════════════╩═════════════╝");
 constexpr auto kBar = cp866("║");
-constexpr auto kBarBlank = cp866("║ ");
-constexpr auto kBarEnd = cp866("║\n");
-
-// The report's justification: right until the first row switches it to left
-// for the rest of the run.
-bool fout_left = false;
-
-// Appends one item in a field of `width` characters, filled with blanks,
-// under the report's justification; returns the new end.
+
+struct TableLine {
+  char bytes[kLineSize + 1] = {};  // NUL-terminated
+};
+
+// The line drawn with four characters: its left end, the filling of the
+// columns, the bar between two of them and its right end.
+constexpr TableLine table_line(const char* parts) {
+  TableLine line;
+  for (std::size_t i = 0; i < kLineSize; ++i) line.bytes[i] = parts[1];
+  for (std::size_t i = 1; i < kColumnCount; ++i) line.bytes[bar_at(i)] = parts[2];
+  line.bytes[0] = parts[0];
+  line.bytes[kLineSize - 1] = parts[3];
+  return line;
+}
+
+constexpr auto kTop = table_line(cp866("╔═╦╗").c_str());
+constexpr auto kSeparator = table_line(cp866("╠═╬╣").c_str());
+constexpr auto kBottom = table_line(cp866("╚═╩╝").c_str());
+constexpr auto kBlankRow = table_line(cp866("║ ║║").c_str());
+
+// Whether a head line has the table's width and its bars where the borders have theirs.
+constexpr bool head_fits(const char* text, std::size_t size) {
+  if (size != kLineSize) return false;
+  for (std::size_t i = 0; i <= kColumnCount; ++i)
+    if (text[bar_at(i)] != kBar.data[0]) return false;
+  return true;
+}
+static_assert(head_fits(kHead1.c_str(), kHead1.size), "the first head line does not match the columns");
+static_assert(head_fits(kHead2.c_str(), kHead2.size), "the second head line does not match the columns");
+
+// Appends one item at the left of a field of `width` characters, filled with
+// blanks behind it; a wider item goes out whole. Returns the new end.
 char* put_padded(char* at, const char* text, std::size_t len, std::size_t width) {
   std::size_t fill = len < width ? width - len : 0;
-  if (!fout_left) {
-    std::memset(at, ' ', fill);
-    at += fill;
-  }
   std::memcpy(at, text, len);
   at += len;
-  if (fout_left) {
-    std::memset(at, ' ', fill);
-    at += fill;
-  }
+  std::memset(at, ' ', fill);
+  at += fill;
   return at;
 }
 
-char* put_bytes(char* at, const char* text, std::size_t len) {
-  std::memcpy(at, text, len);
-  return at + len;
-}
-
 }  // namespace
 
-const char* const header[6] = {kTitle.c_str(), kTop.c_str(), kHead1.c_str(),
-                               kHead2.c_str(), kSeparator.c_str(), kBottom.c_str()};
+const char* const header[6] = {kTitle.c_str(), kTop.bytes, kHead1.c_str(),
+                               kHead2.c_str(), kSeparator.bytes, kBottom.bytes};
 
 void put(FileStream& s, const char* text, std::size_t n) { s.write(text, n); }
 void put(FileStream& s, const char* text) { s.write(text, std::strlen(text)); }
@@ -94,27 +122,8 @@
 
 void p() {
   // The row is put together whole and handed to the report in one write.
-  // Left justification holds from its first border on, and every item
-  // normally fits its column, so the row is a fixed pattern of borders and
-  // blanks with the items laid over the start of their columns.
-  static const struct RowPattern {
-    char bytes[80];
-    std::size_t size = 0;
-    std::size_t column[5];
-    RowPattern() {
-      char* at = put_bytes(bytes, kBar.c_str(), kBar.size);
-      const std::size_t widths[5] = {10, 10, 14, 14, 12};
-      for (int i = 0; i < 5; ++i) {
-        column[i] = static_cast<std::size_t>(at - bytes);
-        std::memset(at, ' ', widths[i]);
-        at += widths[i];
-        if (i < 2) at = put_bytes(at, kBar.c_str(), kBar.size);
-        if (i == 2 || i == 3) at = put_bytes(at, kBarBlank.c_str(), kBarBlank.size);
-      }
-      at = put_bytes(at, kBarEnd.c_str(), kBarEnd.size);
-      size = static_cast<std::size_t>(at - bytes);
-    }
-  } pattern;
+  // Every item normally fits its column, so the row is a fixed pattern of
+  // bars and blanks with the items laid over the start of their fields.
   char row[160];
   char delay[32], cost[32], count[32];
   std::size_t name_size = field_len(st.s_name, sizeof st.s_name);
@@ -122,29 +131,28 @@
   std::size_t delay_size = float_text(st.delay_tr, delay);
   std::size_t cost_size = float_text(st.cost_ts, cost);
   std::size_t count_size = int_text(st.sprtmen_q, count);
-  fout_left = true;
-  if (delay_size <= 14 && cost_size <= 14 && count_size <= 12) {
-    std::memcpy(row, pattern.bytes, sizeof pattern.bytes);
-    std::memcpy(row + pattern.column[0], st.s_name, name_size);
-    std::memcpy(row + pattern.column[1], st.FN_trainer, trainer_size);
-    std::memcpy(row + pattern.column[2], delay, delay_size);
-    std::memcpy(row + pattern.column[3], cost, cost_size);
-    std::memcpy(row + pattern.column[4], count, count_size);
-    put(fout, row, pattern.size);
-    return;
-  }
-  // An item wider than its column (never from the program's own data).
-  char* at = put_bytes(row, kBar.c_str(), kBar.size);
-  at = put_padded(at, st.s_name, name_size, 10);
-  at = put_bytes(at, kBar.c_str(), kBar.size);
-  at = put_padded(at, st.FN_trainer, trainer_size, 10);
-  at = put_bytes(at, kBar.c_str(), kBar.size);
-  at = put_padded(at, delay, delay_size, 14);
-  at = put_bytes(at, kBarBlank.c_str(), kBarBlank.size);
-  at = put_padded(at, cost, cost_size, 14);
-  at = put_bytes(at, kBarBlank.c_str(), kBarBlank.size);
-  at = put_padded(at, count, count_size, 12);
-  at = put_bytes(at, kBarEnd.c_str(), kBarEnd.size);
+  const char* const texts[kColumnCount] = {st.s_name, st.FN_trainer, delay, cost, count};
+  const std::size_t sizes[kColumnCount] = {name_size, trainer_size, delay_size, cost_size, count_size};
+  bool fits = true;
+  for (std::size_t i = 0; i < kColumnCount; ++i) fits = fits && sizes[i] <= kColumns[i].width;
+  char* at = row;
+  if (fits) {
+    std::memcpy(row, kBlankRow.bytes, kLineSize);
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      at += 1 + kColumns[i].lead;
+      std::memcpy(at, texts[i], sizes[i]);
+      at += kColumns[i].width;
+    }
+  } else {
+    // An item wider than its column (never from the program's own data).
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      *at++ = kBar.data[0];
+      std::memset(at, ' ', kColumns[i].lead);
+      at = put_padded(at + kColumns[i].lead, texts[i], sizes[i], kColumns[i].width);
+    }
+  }
+  *at++ = kBar.data[0];
+  *at++ = '\n';
   put(fout, row, static_cast<std::size_t>(at - row));
 }
 
